The import side of the delimited-text engine has documented rules for numbers written with a decimal comma, but this test class checks none of them. Nothing here pins when decimalMarkFor settles on the comma, what withDecimalPoint makes of a field, or what cellsFromTable does with the mark. A mistake would silently change imported values, for example turning 0.125 into 125. Please cover the documented number forms, fields that only resemble such numbers, files that must keep the decimal point, and the resulting cells with and without the comma mark.

The slots of TestDelimited cover parsing, choosing the separator, quoting, bounded reading and the trimming of imported cells. None of them is about numbers. The header nevertheless promises three things about numbers: decimalMarkFor decides once per file which decimal mark applies, withDecimalPoint rewrites a single field, and cellsFromTable takes a mark as its second parameter, which defaults to the point. As far as this class goes, all three could break without a test failing.

This deserves tests more than another parser case does, because errors here are silent. A wrongly split row is easy to spot in a sheet. A cell that holds 125 where the file said 0.125 looks perfectly normal, and every formula that reads it is wrong as well. The rules are also easy to get slightly wrong, since the dot is a thousands separator in some fields and a decimal point in others.

The difficult inputs are those that only resemble a number with a decimal comma. The header says that a dot groups thousands only in groups of three, and never after a leading zero or with an exponent. Each of these conditions excludes some fields, and each excluded field must come back unchanged. An implementation that simply drops the dots and replaces the comma satisfies all three of the header's own examples and still violates every one of these conditions.

Take 1.234,5 as the first example. Today no slot hands that field to withDecimalPoint, so any answer would go unnoticed. The table I have in mind uses the signed form -1.234,5 and expects -1234.5, and the cell test expects the unsigned form to arrive in B1 as 1234.5. Both expectations follow directly from the header, which gives the signed pair as an example.

The second example is 0.125. It contains a dot followed by exactly three digits, so a careless grouping rule reads it as 0125 or 125. At present no slot would catch that. With the new rows, withDecimalPoint has to return 0.125 as it came, and the same text has to appear in A2 of the imported cells even though the file as a whole uses the decimal comma. That is the case I most want pinned.

The remaining unchanged fields each break one rule. 1.50 and 1.2345 have groups of the wrong length, and 1.23,5 has a short group in front of a genuine comma. 1.000e3 and 1.234,5e3 combine a dot group with an exponent. 1,5,2 has two commas, x,1,5 starts with a letter, and =1,5+2 is formula text. I also include the empty field, because it is the simplest input that is not a number.

The decision for the whole file needs its own table, separate from the rewriting of one field. The header gives the comma only to semicolon-separated text that holds a number with a comma between digits. So I need semicolon files with such a number, semicolon files without one, and files with another separator that do contain such a number. The last group matters because a quoted "1,5" in a comma-separated file, or a bare 1,5 in a tab-separated one, must not switch the mark.

One row places the deciding number on the third line, below a header line and a row with a plain integer. An implementation that looked only at the first row would pass a one-line example and fail on an ordinary price list. Another row uses 1.000;x, which holds no comma at all. Without a comma, nothing shows whether 1.000 means one or a thousand, and the documented answer is the point.

I considered calling decimalMarkFor with tables built by hand. Running parseLimited first is better: the inputs then read like the files they stand for, and the quoted case really goes through the parser. It also matches the parameter type, since decimalMarkFor takes a LimitedTable. The limits are kMaxImportRows and kMaxImportFields, and none of these short texts comes near them.

For the field table I compare the result of withDecimalPoint directly, without going through cells. A failing row then names the field or the number form it covers, whereas a failure in a map of cells only says that two maps differ. Putting changed and unchanged fields in the same table is deliberate, because the boundary between them is exactly what is being tested.

One combined test is still needed, since both functions could be right while cellsFromTable ignores the mark it is given. It reads a semicolon table of two rows and three fields, asks decimalMarkFor for the mark and passes that mark on. The expected cells mix rewritten numbers with Apfel, a,b and 0.125, so the test shows that the mark applies field by field and does not simply replace every comma in the table.

The same table then goes through cellsFromTable without a mark. The default is the point, so every cell has to keep its text as written, including 1.234,5 and 1,5e3. A caller that passes no mark relies on that, and a changed default would otherwise look like a harmless simplification.

Two details follow from the data-driven style. The mark is a column of its own, so Delimited::DecimalMark needs a metatype declaration next to the one for DelimitedTable; that is the file's existing way of getting a type into QFETCH. The opening comment also has to change: it describes the import as parseLimited followed by cellsFromTable and speaks of two tests that tie the parts together. With the combined test there are three, and the decimal mark belongs in that description.

I leave one input out on purpose: a number with blanks around it under the comma mark. The header says that fields are trimmed and that numbers are rewritten, but it does not state the order, so the expected cell would be a guess until the implementation is checked. Everything else I expect follows from the header's wording. If one of the new rows fails, either the code or the header is wrong, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Checks the reading and writing of delimited text. parseDelimited splits text into rows,
  * detectSeparator chooses the separator from the text and the path, and quoteField writes one
  * field. An import runs parseLimited to read a bounded table and then cellsFromTable to turn it
- * into keyed cells. Two tests tie these together: a written field must parse back to itself, and a
- * bounded reading must equal the start of the full one.
+ * into keyed cells. decimalMarkFor decides from the table whether a file writes its numbers with a
+ * decimal comma, and withDecimalPoint rewrites one such number with the point. Three tests tie
+ * these together: a written field must parse back to itself, a bounded reading must equal the start
+ * of the full one, and the decimal mark decided for a table must take effect in its cells.
  */
 #include "sheet/engine/Delimited.h"
 
@@ -11,6 +13,7 @@
 
 using Rows = DelimitedTable;
 Q_DECLARE_METATYPE(DelimitedTable)
+Q_DECLARE_METATYPE(Delimited::DecimalMark)
 
 class TestDelimited : public QObject
 {
@@ -20,11 +23,16 @@
     void parse();
     void separator_data();
     void separator();
+    void decimalMark_data();
+    void decimalMark();
     void quoting_data();
     void quoting();
+    void decimalPoint_data();
+    void decimalPoint();
     void limitedReading_data();
     void limitedReading();
     void importedCellsAreTrimmed();
+    void decimalMarkAppliesToCells();
 };
 
 void TestDelimited::parse_data()
@@ -149,6 +157,40 @@
     QCOMPARE(Delimited::detectSeparator(text, path), separator);
 }
 
+void TestDelimited::decimalMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<Delimited::DecimalMark>("mark");
+
+    const QString semicolon = QStringLiteral(";");
+    const Delimited::DecimalMark comma = Delimited::DecimalMark::comma;
+    const Delimited::DecimalMark point = Delimited::DecimalMark::point;
+    QTest::newRow("decimal comma") << QStringLiteral("Apfel;1,5") << semicolon << comma;
+    QTest::newRow("grouped decimal comma") << QStringLiteral("-1.234,5;x") << semicolon << comma;
+    // One number decides for the whole file, even below a header line and a plain integer.
+    QTest::newRow("decimal comma on a later line")
+        << QStringLiteral("Name;Preis\r\nApfel;2\r\nBirne;1,5") << semicolon << comma;
+    QTest::newRow("decimal points") << QStringLiteral("1.5;2.5") << semicolon << point;
+    // Without a comma nothing tells whether 1.000 is one or a thousand.
+    QTest::newRow("a dot before three digits does not decide") << QStringLiteral("1.000;x") << semicolon << point;
+    QTest::newRow("comma between letters") << QStringLiteral("a,b;c") << semicolon << point;
+    QTest::newRow("empty text") << QString() << semicolon << point;
+    // Only semicolon-separated text can have the decimal comma.
+    QTest::newRow("quoted number under comma") << QStringLiteral("\"1,5\",x") << QStringLiteral(",") << point;
+    QTest::newRow("number under tab") << QStringLiteral("1,5\tx") << QStringLiteral("\t") << point;
+}
+
+void TestDelimited::decimalMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(Delimited::DecimalMark, mark);
+    const Delimited::LimitedTable table =
+        Delimited::parseLimited(text, separator, Delimited::kMaxImportRows, Delimited::kMaxImportFields);
+    QCOMPARE(Delimited::decimalMarkFor(separator, table), mark);
+}
+
 void TestDelimited::quoting_data()
 {
     QTest::addColumn<QString>("field");
@@ -185,6 +227,35 @@
     // An empty field could not be added to this table, since a lone empty field parses to no row
     // at all.
     QCOMPARE(parseDelimited(written, separator), Rows{{field}});
+}
+
+void TestDelimited::decimalPoint_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("decimal comma") << QStringLiteral("0,5") << QStringLiteral("0.5");
+    QTest::newRow("sign and group") << QStringLiteral("-1.234,5") << QStringLiteral("-1234.5");
+    QTest::newRow("two groups") << QStringLiteral("1.234.567,8") << QStringLiteral("1234567.8");
+    QTest::newRow("group without a comma") << QStringLiteral("1.000") << QStringLiteral("1000");
+    QTest::newRow("exponent") << QStringLiteral("1,5e3") << QStringLiteral("1.5e3");
+
+    // These only resemble such numbers and must come back as they are.
+    const QStringList unchanged{
+        "1.50", "1.2345", "1.23,5", // a group has three digits
+        "0.125",                    // no group follows a leading zero
+        "1.000e3", "1.234,5e3",     // no group goes with an exponent
+        "1,5,2", "x,1,5", "=1,5+2", "",
+    };
+    for (const QString& field : unchanged)
+        QTest::newRow(qPrintable(QStringLiteral("unchanged: '%1'").arg(field))) << field << field;
+}
+
+void TestDelimited::decimalPoint()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, rewritten);
+    QCOMPARE(Delimited::withDecimalPoint(field), rewritten);
 }
 
 void TestDelimited::limitedReading_data()
@@ -253,5 +324,24 @@
     QVERIFY(!imported.cut);
 }
 
+void TestDelimited::decimalMarkAppliesToCells()
+{
+    const QString semicolon = QStringLiteral(";");
+    const Delimited::LimitedTable table =
+        Delimited::parseLimited(QStringLiteral("Apfel;1.234,5;1.000\n0.125;a,b;1,5e3"), semicolon, 100, 26);
+    const Delimited::DecimalMark mark = Delimited::decimalMarkFor(semicolon, table);
+    QCOMPARE(mark, Delimited::DecimalMark::comma);
+    // The mark holds for the whole table, but words and 0.125 are still left alone.
+    const Delimited::ImportedCells imported = Delimited::cellsFromTable(table, mark);
+    const QMap<QString, QString> rewritten{{"A1", "Apfel"}, {"B1", "1234.5"}, {"C1", "1000"},
+                                           {"A2", "0.125"}, {"B2", "a,b"},    {"C2", "1.5e3"}};
+    QCOMPARE(imported.cells, rewritten);
+    QVERIFY(!imported.cut);
+    // Without a mark the point applies, and every field stays as written.
+    const QMap<QString, QString> asWritten{{"A1", "Apfel"}, {"B1", "1.234,5"}, {"C1", "1.000"},
+                                           {"A2", "0.125"}, {"B2", "a,b"},     {"C2", "1,5e3"}};
+    QCOMPARE(Delimited::cellsFromTable(table).cells, asWritten);
+}
+
 QTEST_GUILESS_MAIN(TestDelimited)
 #include "tst_delimited.moc"
